The preferences tests repeat themselves. The usual category and remark texts are spelled out where the sample file is built and again in the expectations. Four LoadIDFile tests write and load their file with the same steps, and a comparison type with its own printer exists only to compare six strings. The forty-field test promises the same six preferences but compares only two of their texts. In the category cases, the first check does not name its case. Please state each usual text once, remove the repeated set-up, compare all six preferences for forty fields, and have every category check name its case. No check may be lost.

The usual preferences exist in these tests as literals in several places. preferencesFile writes "Rent Income;B-4010" into field 9, "MONTH RENT" into field 10, and so on up to field 18. The tests for nineteen, forty and eleven fields, and the one for the unquoted comma, then spell some or all of the same texts again as expected values. Nothing connects the copies, so changing one sample text means finding each place that expects it. A reader also has to compare strings by eye to see that the expected value is simply what was written.

The second repetition is the set-up. Four tests create a test::TestPlatform, write bytes to IDFILE.DAT in its folder and call load(t). None of them uses the platform for anything else. The interesting parts are the bytes that go in and the preferences that come out, and these are buried under lines that are the same each time. Only the test for a missing file needs a platform without a written file, so it has a reason to keep one of its own.

The third is the Six struct. It has six QString members, a defaulted operator== and a PrintTo that joins the members with a separator so that failures can be read. Its expected values are already written by position, as in Six{"F8", "Rent Income;B-4010", ...}, so the member names do not help at the places where a mistake could happen. In effect it is a list of six strings with a hand-made comparison and a hand-made printer.

QStringList already provides both. It compares element by element, and GoogleTest prints a container by printing its elements. The test support has a PrintTo for QString that puts quotes around the text, and the platform header used here brings it in. A failure then shows six quoted strings, which makes an empty string or a stray blank easier to see than the joined line does. So six() can return a QStringList, and the struct and its printer can go. The order stays as the existing comment describes it: rent, management fee, late fee, each a category followed by its remark.

For the texts I want six named constants, from kRentCategory to kLateRemark, and a kUsualSix list that holds them in the order of six(). preferencesFile maps the constants to field numbers, and kUsualSix puts them in result order. These are two separate statements, so a swapped pair in either one still makes the nineteen-field test fail. What disappears is only the repeated spelling.

Sharing the constants between input and expectation could look like a loss of independence, so I considered keeping literals on the expected side. These tests check that a given field lands in a given preference unchanged, and that is exactly a comparison of what was written with what was read. The accented late-fee remark still goes through encoding on the way out and decoding on the way in. If the read damaged it, the result would differ from kLateRemark just as it would differ from a literal. The placeholders "F8" and "F14" stay literal, because the sample builder generates them from the field number.

For the set-up I want loadBytes, which takes the file's bytes, makes its own platform, writes the file and returns the result of load. LedgerPreferences is returned by value and holds only strings, numbers and flags, so nothing in it depends on the temporary folder after the helper returns. The platform's scripted dialogs are checked against the script as each one is shown, so an unexpected dialog still fails the test that caused it. A GoogleTest fixture would be the other option, but it would keep the platform visible in every test and would still leave the write and the load as separate steps.

I leave load(t) as it is. loadBytes calls it, and the missing-file test needs it for a folder where nothing has been written. Folding both situations into one function would need an optional argument for the absent file, which is harder to read than two small functions.

The forty-field test deserves more than a shorter set-up. Its name says that forty fields read the same six, but of the six texts it compares only lateFeeRemark and rentIncome.text. With forty fields, a wrong management fee category or rent remark would go unnoticed there. Comparing six(preferences) with kUsualSix covers the two existing text checks and adds the other four. It follows from the sample file, which carries the same values in fields 9 to 18 whenever the count is nineteen or more. The checks on the account 4010 and the code "T" stay, since the six texts say nothing about parsing.

The unquoted comma is the case to work through by hand. preferencesFile(19) gives fields 0 to 18, and replacing the quoted "F3" by an unquoted text with a comma turns field 3 into two fields. Position 9 then holds "F8", position 10 holds the rent category and position 15 holds "F14". Positions 16, 17 and 18 hold the management fee category, its remark and the late fee category. The present expectation lists these as literals. The new one lists "F8", kRentCategory, "F14", kFeeCategory, kFeeRemark and kLateCategory, which are the same six strings. Written this way, the shift by one field is visible in the names.

With eleven fields only positions 9 and 10 exist among the six. The expected list is kRentCategory, kRentRemark and four empty strings. QString treats a null string and an empty one as equal, and QStringList compares its elements with that same operator. The check therefore accepts exactly what the struct comparison accepts, whether LoadIDFile leaves the missing preferences null or sets them to empty text.

The category table has a smaller form of the same repetition. Three of its four checks append << c.stored, while the check on category.text has no message, although the comment above says that the stored text names the failing case. SCOPED_TRACE(c.stored) at the top of the loop body attaches the text to every failure in that iteration, so the three suffixes can go. The conversion of c.stored to a QString is also written twice, and one local variable can serve both the call and the comparison.

As an example, take the stored text "  Late Fee;T-4020  ". If readCategory trimmed the text it keeps, the present first check would print the two differing strings but no case label. With the trace, the failure also carries the stored text, as an account or code failure does. When readCategory behaves as it should, the outcome is the same before and after: account 4020, code "T", valid, and the text kept with its blanks. For the empty and the blank-only case the trace is as hard to tell apart as the present message is, which I accept.

None of this touches the program, and each existing expectation keeps its value. The one place where more is demanded is the forty-field comparison, and the nineteen-field test already demands the same six strings from the same fields. What still has to be checked is the build, mainly that QStringList values print through the QString printer as I expect. If they did not, failure messages would be less readable, but the comparisons themselves would still hold.

@@ -20,26 +20,33 @@
 using test::fileBytes;
 using test::writeFile;
 
+// The categories and remarks of the usual preferences file; the last remark holds letters beyond
+// ASCII.
+const QString kRentCategory = QStringLiteral("Rent Income;B-4010");
+const QString kRentRemark = QStringLiteral("MONTH RENT");
+const QString kFeeCategory = QStringLiteral("Management Fees;U-5010");
+const QString kFeeRemark = QStringLiteral("Management Fee");
+const QString kLateCategory = QStringLiteral("Late Fee Received;T-4020");
+const QString kLateRemark = QStringLiteral("Late Fee \u00e9t\u00e9");
+// All of them, in the order in which six() lists the preferences.
+const QStringList kUsualSix = {kRentCategory, kRentRemark,   kFeeCategory,
+                               kFeeRemark,    kLateCategory, kLateRemark};
+
 // Fields 0..count-1 of a preferences file in Lodgebook's form; fields 9 to 18 carry the usual
 // categories and remarks, the others a placeholder naming their number.
 QByteArray preferencesFile(int count) {
     // The placeholders are written quoted, as "F3", which the comma test below replaces by text.
-    return test::preferencesFile(count, {{9, QStringLiteral("Rent Income;B-4010")},
-                                         {10, QStringLiteral("MONTH RENT")},
-                                         {15, QStringLiteral("Management Fees;U-5010")},
-                                         {16, QStringLiteral("Management Fee")},
-                                         {17, QStringLiteral("Late Fee Received;T-4020")},
-                                         {18, QStringLiteral("Late Fee \u00e9t\u00e9")}});
+    return test::preferencesFile(count, {{9, kRentCategory},
+                                         {10, kRentRemark},
+                                         {15, kFeeCategory},
+                                         {16, kFeeRemark},
+                                         {17, kLateCategory},
+                                         {18, kLateRemark}});
 }
 
 // The six preferences in order: rent, management fee and late fee, each a category text followed
 // by its remark.
-struct Six {
-    QString rentCategory, rentRemark, feeCategory, feeRemark, lateCategory, lateRemark;
-    bool operator==(const Six&) const = default;
-};
-
-Six six(const LedgerPreferences& p) {
+QStringList six(const LedgerPreferences& p) {
     return {p.rentIncome.text, p.rentIncomeRemark, p.mgmtFee.text,
             p.mgmtFeeRemark,   p.lateFee.text,     p.lateFeeRemark};
 }
@@ -49,51 +56,41 @@
     return LoadIDFile(t.files, t.path(QStringLiteral("IDFILE.DAT")));
 }
 
-void PrintTo(const Six& s, std::ostream* os) {
-    *os << (QStringList{s.rentCategory, s.rentRemark, s.feeCategory, s.feeRemark, s.lateCategory,
-                        s.lateRemark}
-                .join(QStringLiteral(" | "))
-                .toStdString());
+// Loads an IDFILE.DAT of exactly these bytes from a temporary folder of its own.
+LedgerPreferences loadBytes(const QByteArray& bytes) {
+    test::TestPlatform t;
+    writeFile(t.path(QStringLiteral("IDFILE.DAT")), bytes);
+    return load(t);
 }
 
 // Nineteen fields are fields 0 to 18, just enough to reach the last remark; é survives the read.
 TEST(LoadIDFile, nineteenFieldsFillAllSixPreferences) {
-    test::TestPlatform t;
-    writeFile(t.path(QStringLiteral("IDFILE.DAT")), preferencesFile(19));
-    EXPECT_EQ(six(load(t)),
-              (Six{"Rent Income;B-4010", "MONTH RENT", "Management Fees;U-5010", "Management Fee",
-                   "Late Fee Received;T-4020", QStringLiteral("Late Fee \u00e9t\u00e9")}));
+    EXPECT_EQ(six(loadBytes(preferencesFile(19))), kUsualSix);
 }
 
 // Fields past 18 are ignored. The account 4010 is parsed from the text after "B-", and the code is
 // the letter before the hyphen.
 TEST(LoadIDFile, fortyFieldsReadTheSameSix) {
-    test::TestPlatform t;
-    writeFile(t.path(QStringLiteral("IDFILE.DAT")), preferencesFile(40));
-    const LedgerPreferences preferences = load(t);
-    EXPECT_EQ(preferences.lateFeeRemark, QStringLiteral("Late Fee \u00e9t\u00e9"));
-    EXPECT_EQ(preferences.rentIncome.text, QStringLiteral("Rent Income;B-4010"));
+    const LedgerPreferences preferences = loadBytes(preferencesFile(40));
+    EXPECT_EQ(six(preferences), kUsualSix);
     EXPECT_EQ(preferences.rentIncome.account, 4010);
     EXPECT_EQ(preferences.lateFee.code, QStringLiteral("T"));
 }
 
 // Only fields 9 and 10 exist among the six, so the other four stay empty and no error is raised.
 TEST(LoadIDFile, elevenFieldsFillOnlyTheRentIncomePair) {
-    test::TestPlatform t;
-    writeFile(t.path(QStringLiteral("IDFILE.DAT")), preferencesFile(11));
-    EXPECT_EQ(six(load(t)), (Six{"Rent Income;B-4010", "MONTH RENT", "", "", "", ""}));
+    EXPECT_EQ(six(loadBytes(preferencesFile(11))),
+              (QStringList{kRentCategory, kRentRemark, "", "", "", ""}));
 }
 
 // The split adds one field, so each of the six reads the field before its own: rent category gets
 // F8, and the late remark gets field 17's text.
 TEST(LoadIDFile, unquotedCommaShiftsLaterFields) {
-    test::TestPlatform t;
     // Field 3 written without quotes holds a comma: it reads as two fields.
     QByteArray bytes = preferencesFile(19);
     bytes.replace("\"F3\"", "Smith, Jones");
-    writeFile(t.path(QStringLiteral("IDFILE.DAT")), bytes);
-    EXPECT_EQ(six(load(t)), (Six{"F8", "Rent Income;B-4010", "F14", "Management Fees;U-5010",
-                                 "Management Fee", "Late Fee Received;T-4020"}));
+    EXPECT_EQ(six(loadBytes(bytes)), (QStringList{"F8", kRentCategory, "F14", kFeeCategory,
+                                                  kFeeRemark, kLateCategory}));
 }
 
 // FAIL only runs if load returns normally; the error number must be errc::FileNotFound.
@@ -136,13 +133,15 @@
         {"   ", 0, "", false},
     };
     for (const Case& c : cases) {
-        // Each case checks all four outputs, with the stored text in the message to name the
-        // failing case.
-        const CategoryPreference category = readCategory(QString::fromUtf8(c.stored));
-        EXPECT_EQ(category.text, QString::fromUtf8(c.stored));
-        EXPECT_EQ(category.account, c.account) << c.stored;
-        EXPECT_EQ(category.code, QString::fromUtf8(c.code)) << c.stored;
-        EXPECT_EQ(category.valid, c.valid) << c.stored;
+        // Each case checks all four outputs; the trace adds the stored text to any failure, to
+        // name the failing case.
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromUtf8(c.stored);
+        const CategoryPreference category = readCategory(stored);
+        EXPECT_EQ(category.text, stored);
+        EXPECT_EQ(category.account, c.account);
+        EXPECT_EQ(category.code, QString::fromUtf8(c.code));
+        EXPECT_EQ(category.valid, c.valid);
     }
 }
 
